The tests of the database wrapper say little about reading rows through ForEachRow and TDbRow. The upgrade test that walks FL_Issue ignores whether the walk succeeded. Please cover column lookup by name, value types, defaults for NULL, stopping early, nested walks, bound parameters, and walks that fail or find no rows. Include walks inside a transaction and after a refused open. The upgrade tests should also confirm the old row, the new column names and the real types of the defaults. This matters because a joined text can hide a wrong type or a lost NULL.

ForEachRow is the general way to read more than one column from this wrapper, and TDbRow has a contract of its own. Index ignores case and gives -1 for an unknown name. Int and Float give the caller's default for NULL but 0 for text that is no number, and Str gives empty text for NULL. These rules are easy to break without noticing, because a wrong reading often still looks plausible.

The present use in the upgrade test for all-zero figures shows the weakness. It walks FL_Issue and builds one text, but it drops the result of ForEachRow. If the walk failed, the comparison would fail against an empty or partial text, and nothing would say why. It also checks IsNull and Str but no numeric reader, so a mix-up between an unknown figure and a zero in Int would pass.

The second weakness is comparing through text. The check on the reopened upgrade file compares against "0.0|0|7|null", where the word null stands for a missing value. A column holding the text "null" would give the same result, and so would a ProbZone default stored as the text "7" instead of the integer 7. TDbValue is a variant that keeps these cases apart, so the comparison should use it directly.

I therefore want a small helper that returns every row as a vector of TDbValue. TDbParams already is such a vector, so a result is a vector of TDbParams and no new value type is needed. The helper, RowsOf, also expects the walk to succeed and prints the SQL and LastError when it does not. A test that uses it cannot silently ignore a failed walk.

I considered a helper that joins each row into text, as the figures test does. It would be shorter to write expectations for, but it would keep the weakness I want to remove. I keep the text comparison in the figures test, because its expected rows read well that way and I do not want to assume the storage class of every figure column. There I only check the walk's result and collect Sale through Int with -1 as the default.

That collection gives a useful example. For the issues 2005014, 2005015, 2026001 and 2026002 the expected text has Sale as null, null, 30000000 and 0. The present lines check this through IsNull and Str alone. With the new lines, row.Int(1, -1) must also give -1, -1, 30000000 and 0, so an Int that ignored its default would give 0 for the first two issues and fail.

For the accessors themselves I prefer queries made of literals, such as SELECT NULL, 7, 2.5. A schema column could convert a value through its affinity, and then a failure would leave open whether the schema or the reader was at fault. With literals the type is fixed by the statement. A small fixture on top of Database runs a check on the first row and counts the visits, so a query that yields no row cannot pass without running its checks.

The type test covers NULL, integers, a fraction, ordinary text, the text "5" and empty text. It includes the largest int64_t because reading that value through a double would lose digits. A second comparison binds a set of values and reads them back, with 7.0 among them: it has to return as a double and not become the integer 7. Binding and reading are thus checked against each other.

The early stop needs a table with more rows than the callback accepts. With N from 1 to 5 read in descending order and a callback that returns N > 4, the first call sees 5 and goes on, and the second sees 4 and stops, so the visited values are 5 and 4. I then drop the table, which SQLite refuses while a statement is still reading it. That shows that the stopped walk has released its statement. The header does not say outright what ForEachRow returns after a deliberate stop, so I do not pin that down.

Failure has two forms. An unknown table fails when the statement is prepared, and the reason should name the table. Calling abs on the smallest 64-bit integer passes preparation and fails while running, with SQLite's integer overflow error. The walk must return false in both cases. I do not count the rows seen before the second failure, because SQLite may evaluate a constant expression before it delivers the first row.

The opposite case belongs beside the fallback checks of the scalar helpers. A query for an issue that does not exist has no rows, yet the walk is a success that never calls back. A query for 2024001 finds a row whose Sale is NULL, and that still counts as one call. Together with the malformed statement, this separates failure, an empty result and a NULL value, which QueryInt deliberately merges into one fallback.

Nesting and transactions deserve a case each. A callback may well query the same database again, so an inner walk must not disturb the outer one. Inside InTransaction a walk should see the row just inserted: with 2024001 committed and 2024003 pending, it sees two rows. The callback then returns false, and the comparison that already follows must still find 2024001 alone. The walk with hostile text as a parameter must find exactly one row whose key and Memo both equal that text.

In the upgrade test for the computed columns, a SELECT * walk can confirm that the row made before the upgrade survives. It can also confirm that the old and new columns are found by Index and carry exactly the expected names. I look them up by name and not by position, since the order of the added columns is not something the test should fix. After the refused open, a walk must fail and leave its callback uncalled, in line with the ExecSql and QueryInt checks there.

For the rewritten defaults, the reopened file should give two identical rows: 0.0 as a double, 0 and 7 as integers, and a true NULL. The existing text check stays beside this one, so nothing that is verified today is lost. The fixture takes its check as a std::function, so I include functional directly. The wrapper needs no change, because these expectations follow from what its header promises and from how SQLite treats literals.

@@ -2,6 +2,8 @@
  * Tests the TdmLottery wrapper over SQLite and the Jet SQL translator beside it. Each Database
  * test opens a new file in a temporary folder, then drives ExecSql, the Query helpers, RunSqlLines
  * or RunSqlFile and InTransaction, checking both results and the fallback values given on failure.
+ * The RowWalk tests read rows through ForEachRow and TDbRow: names, types, defaults, an early stop,
+ * nesting and failure.
  * The upgrade tests first build a file of older shape with raw sqlite3 calls, so UpgradeSchema has
  * columns to add and zeros to repair. The translator is tested directly through TranslateJetSql,
  * ParseSetDefault and WithColumnDefault, and through scripts whose rows and guards are checked
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "core/text_codec.h"
@@ -39,6 +42,23 @@
     // of declaration.
     TdmLottery db;
 };
+
+// The rows of a result as typed values, so a NULL, a number and a text that would look alike in a
+// joined text stay different.
+using TRows = std::vector<TDbParams>;
+
+// Every row of the query in the order of the walk. The walk must succeed; if it does not, the
+// message gives the statement and the reason.
+TRows RowsOf(TdmLottery& db, std::string_view sql, const TDbParams& params = {}) {
+    TRows rows;
+    const bool walked = db.ForEachRow(sql, params, [&](const TDbRow& row) {
+        TDbParams& values = rows.emplace_back();
+        for (int c = 0; c < row.ColumnCount(); ++c) values.push_back(row.Value(c));
+        return true;
+    });
+    EXPECT_TRUE(walked) << sql << ": " << db.LastError();
+    return rows;
+}
 
 // FieldExists throws TDbError for an unknown table, so not throwing for a made-up column proves
 // the table was made. SQLite matches table names without regard to case, so both spellings of the
@@ -90,6 +110,9 @@
         // bound comparison.
         ASSERT_TRUE(db.ExecSql("INSERT INTO FL_Issue(LotIssue, Memo) VALUES(?, ?)", {text, text}));
         EXPECT_EQ(db.QueryStr("SELECT Memo FROM FL_Issue WHERE LotIssue = ?", "", {text}), text);
+        // A walk binds its parameters the same way and finds exactly this row.
+        EXPECT_EQ(RowsOf(db, "SELECT LotIssue, Memo FROM FL_Issue WHERE LotIssue = ?", {text}),
+                  (TRows{TDbParams{text, text}}));
     }
     // One baseline row plus four hostile rows makes 5, so nothing was deleted or dropped.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM FL_Issue", -1), 1 + int64_t(hostile.size()));
@@ -124,6 +147,18 @@
     // A failing query counts as empty rather than raising an error.
     EXPECT_TRUE(db.QueryIsEmpty("SELECT nonsense FROM"));
     EXPECT_FALSE(db.QueryIsEmpty("SELECT * FROM FL_Issue"));
+    // A walk keeps apart what the fallbacks merge: a failing statement is false, no row is a
+    // success without a call, and a NULL is still a row.
+    int calls = 0;
+    const auto countRow = [&](const TDbRow&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(db.ForEachRow("SELECT nonsense FROM", {}, countRow));
+    EXPECT_TRUE(db.ForEachRow(byIssue, {"2099001"}, countRow)) << db.LastError();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(db.ForEachRow(byIssue, {"2024001"}, countRow)) << db.LastError();
+    EXPECT_EQ(calls, 1);
     // Empty or blank text counts as failure, not as a statement that did nothing.
     EXPECT_FALSE(db.ExecSql(""));
     EXPECT_FALSE(db.ExecSql("   "));
@@ -203,8 +238,137 @@
                    return false;
                });
     }));
+    // A walk inside an open transaction sees the row not yet committed; the rollback then takes
+    // that row away, which the last check of this test confirms.
+    size_t seen = 0;
+    EXPECT_FALSE(db.InTransaction([&] {
+        db.ExecSql("INSERT INTO FL_Issue(LotIssue) VALUES('2024003')");
+        seen = RowsOf(db, "SELECT LotIssue FROM FL_Issue").size();
+        return false;
+    }));
+    EXPECT_EQ(seen, 2u);
     // The outer commit keeps 2024001, while the rolled-back inner call removed only 2024002.
     EXPECT_EQ(db.QueryJoined("SELECT LotIssue FROM FL_Issue", ",", true), "2024001");
+}
+
+// Walks over rows made of literals wherever possible, so no column of the schema lends a value its
+// type.
+class RowWalk : public Database {
+protected:
+    // Runs check on the first row of the query and stops there. A query that yields no row fails
+    // the test, so the checks cannot be skipped unnoticed.
+    void OnRow(std::string_view sql, const std::function<void(const TDbRow&)>& check) {
+        int rows = 0;
+        db.ForEachRow(sql, {}, [&](const TDbRow& row) {
+            ++rows;
+            check(row);
+            return false;
+        });
+        EXPECT_EQ(rows, 1) << sql << ": " << db.LastError();
+    }
+};
+
+// Name gives the column name as the statement writes it, while Index ignores case.
+TEST_F(RowWalk, ColumnsAreFoundByNameInAnyCase) {
+    OnRow("SELECT 1 AS LotIssue, 2 AS \"Sale Total\", 3 AS Memo", [](const TDbRow& row) {
+        ASSERT_EQ(row.ColumnCount(), 3);
+        EXPECT_EQ(row.Name(0), "LotIssue");
+        EXPECT_EQ(row.Name(1), "Sale Total");
+        EXPECT_EQ(row.Name(2), "Memo");
+        EXPECT_EQ(row.Index("LotIssue"), 0);
+        EXPECT_EQ(row.Index("LOTISSUE"), 0);
+        EXPECT_EQ(row.Index("sale total"), 1);
+        EXPECT_EQ(row.Index("mEMO"), 2);
+        // Only a whole name matches, neither its beginning nor a longer one.
+        EXPECT_EQ(row.Index("Lot"), -1);
+        EXPECT_EQ(row.Index("LotIssue2"), -1);
+        EXPECT_EQ(row.Index(""), -1);
+    });
+}
+
+TEST_F(RowWalk, ValuesKeepTheirTypes) {
+    // The text '5' is not the number 5, and an empty text is not NULL.
+    EXPECT_EQ(RowsOf(db, "SELECT NULL, 5, 2.5, 'five', '5', ''"),
+              (TRows{TDbParams{std::monostate{}, int64_t{5}, 2.5, "five", "5", ""}}));
+    // The largest integer would lose digits on a way through a double.
+    EXPECT_EQ(RowsOf(db, "SELECT 9223372036854775807"),
+              (TRows{TDbParams{std::numeric_limits<int64_t>::max()}}));
+    // What is bound comes back as it was: 7.0 stays a double and does not turn into the integer 7.
+    const TDbParams values{std::monostate{}, int64_t{-7}, 7.0, "体坛周报", ""};
+    EXPECT_EQ(RowsOf(db, "SELECT ?, ?, ?, ?, ?", values), (TRows{values}));
+}
+
+// The default stands in for NULL alone: text that is no number reads as 0, whatever the default.
+TEST_F(RowWalk, ReadersConvertAndUseTheDefaultForNull) {
+    OnRow("SELECT NULL, 7, 2.5, 'abc', '12', ''", [](const TDbRow& row) {
+        ASSERT_EQ(row.ColumnCount(), 6);
+        EXPECT_TRUE(row.IsNull(0));
+        for (int c = 1; c < row.ColumnCount(); ++c) EXPECT_FALSE(row.IsNull(c)) << c;
+
+        EXPECT_EQ(row.Int(0), 0);
+        EXPECT_EQ(row.Int(0, -3), -3);
+        EXPECT_DOUBLE_EQ(row.Float(0), 0.0);
+        EXPECT_DOUBLE_EQ(row.Float(0, 1.5), 1.5);
+        EXPECT_EQ(row.Str(0), "");
+
+        EXPECT_EQ(row.Int(1, -3), 7);
+        EXPECT_DOUBLE_EQ(row.Float(1, 1.5), 7.0);
+        EXPECT_EQ(row.Str(1), "7");
+        EXPECT_DOUBLE_EQ(row.Float(2, 1.5), 2.5);
+        EXPECT_EQ(row.Str(2), "2.5");
+
+        EXPECT_EQ(row.Int(3, -3), 0);
+        EXPECT_DOUBLE_EQ(row.Float(3, 1.5), 0.0);
+        EXPECT_EQ(row.Str(3), "abc");
+        EXPECT_EQ(row.Int(4, -3), 12);
+        EXPECT_DOUBLE_EQ(row.Float(4, 1.5), 12.0);
+        EXPECT_EQ(row.Str(5), "");
+    });
+}
+
+TEST_F(RowWalk, StopsWhenTheCallbackReturnsFalse) {
+    ASSERT_TRUE(db.ExecSql("CREATE TABLE WalkRows (N INTEGER)"));
+    for (int64_t n = 1; n <= 5; ++n)
+        ASSERT_TRUE(db.ExecSql("INSERT INTO WalkRows(N) VALUES(?)", {n}));
+    std::vector<int64_t> seen;
+    // 5 goes on and 4 stops, so 3, 2 and 1 are never visited.
+    db.ForEachRow("SELECT N FROM WalkRows ORDER BY N DESC", {}, [&](const TDbRow& row) {
+        seen.push_back(row.Int(0));
+        return row.Int(0) > 4;
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 4}));
+    // The next walk starts from the first row again.
+    EXPECT_EQ(RowsOf(db, "SELECT N FROM WalkRows ORDER BY N DESC").size(), 5u);
+    // SQLite refuses to drop a table that a statement still reads, so the stopped walk has let go
+    // of its statement.
+    EXPECT_TRUE(db.ExecSql("DROP TABLE WalkRows")) << db.LastError();
+}
+
+// The inner walk runs a statement of its own, so the outer row stays current and the outer walk
+// goes on to its next row.
+TEST_F(RowWalk, WalksMayNest) {
+    std::string pairs;
+    const bool walked = db.ForEachRow(
+        "SELECT 1 AS A UNION ALL SELECT 2 ORDER BY A", {}, [&](const TDbRow& row) {
+            const int64_t a = row.Int(0);
+            for (const TDbParams& inner :
+                 RowsOf(db, "SELECT ? + 10 AS B UNION ALL SELECT ? + 20 ORDER BY B", {a, a}))
+                pairs += std::to_string(row.Int(0)) + ":" +
+                         std::to_string(std::get<int64_t>(inner.at(0))) + ";";
+            return true;
+        });
+    EXPECT_TRUE(walked) << db.LastError();
+    EXPECT_EQ(pairs, "1:11;1:21;2:12;2:22;");
+}
+
+// A walk fails both when its statement cannot be prepared and when it breaks off while running.
+TEST_F(RowWalk, FailureLeavesTheReason) {
+    const auto goOn = [](const TDbRow&) { return true; };
+    EXPECT_FALSE(db.ForEachRow("SELECT x FROM NoSuchTable", {}, goOn));
+    EXPECT_NE(db.LastError().find("NoSuchTable"), std::string::npos) << db.LastError();
+    // The smallest integer has no positive counterpart, which abs finds out only when it runs.
+    EXPECT_FALSE(db.ForEachRow("SELECT abs(-9223372036854775807 - 1)", {}, goOn));
+    EXPECT_NE(db.LastError().find("overflow"), std::string::npos) << db.LastError();
 }
 
 // A database made before the computed odds columns, with the statements given
@@ -241,6 +405,23 @@
     // columns.
     EXPECT_EQ(
         db.QueryInt("SELECT BetMult = 0 AND ProbID = 0 AND ProbZone = 0 FROM FL_LossRatio", -1), 1);
+    // The one old row is still there, and a walk finds the old and the new columns under their
+    // exact names.
+    int rows = 0;
+    const bool walked =
+        db.ForEachRow("SELECT * FROM FL_LossRatio", {}, [&](const TDbRow& row) {
+            ++rows;
+            for (const char* field :
+                 {"OID", "LotIssue", "PubCompany", "LossRatio", "PubDate", "BetMult", "ProbID",
+                  "ProbZone", "BonusExp", "BonusExpZone", "WorthyVal"}) {
+                const int c = row.Index(field);
+                EXPECT_TRUE(c >= 0 && row.Name(c) == field) << field;
+            }
+            EXPECT_EQ(row.Str(row.Index("LotIssue")), "2024001");
+            return true;
+        });
+    EXPECT_TRUE(walked) << db.LastError();
+    EXPECT_EQ(rows, 1);
     // SQLite raises schema_version on each schema change, so an equal value after the second
     // UpgradeSchema shows that no table was altered.
     const int64_t version = db.QueryInt("PRAGMA schema_version", -1);
@@ -268,13 +449,18 @@
         "ORDER BY LotIssue";
     db.UpgradeSchema();
     std::string rows;
+    std::vector<int64_t> sales;
     // The callback returns true to go on to the next row, and builds one pipe-joined text per row.
-    db.ForEachRow(figures, {}, [&](const TDbRow& row) {
+    const bool walked = db.ForEachRow(figures, {}, [&](const TDbRow& row) {
         for (int c = 0; c < row.ColumnCount(); ++c)
             rows += (c ? "|" : "") + (row.IsNull(c) ? std::string("null") : row.Str(c));
         rows += ";";
+        sales.push_back(row.Int(1, -1));
         return true;
     });
+    EXPECT_TRUE(walked) << db.LastError();
+    // Read as numbers, an unknown Sale gives the default -1 and a Sale of zero gives 0.
+    EXPECT_EQ(sales, (std::vector<int64_t>{-1, -1, 30000000, 0}));
     // Trace: 2005014 and 2005015 hold only zeros and NULLs, so all seven figures become null.
     // 2026001 has a sale and 2026002 has Count1 = 1, so both keep their zeros.
     EXPECT_EQ(rows, "2005014|null|null|null|null|null|null|null;"
@@ -303,6 +489,13 @@
     // No connection is open, so even a trivial statement fails.
     EXPECT_FALSE(db.ExecSql("SELECT 1"));
     EXPECT_EQ(db.QueryInt("SELECT 1", -1), -1);
+    // A walk fails as well and never calls back.
+    bool called = false;
+    EXPECT_FALSE(db.ForEachRow("SELECT 1", {}, [&](const TDbRow&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
 }
 
 // Date values are stored as "YYYY-MM-DD hh:mm:ss" text on INSERT and on UPDATE alike. Day numbers
@@ -571,6 +764,10 @@
     EXPECT_EQ(again.QueryStr("PRAGMA integrity_check", ""), "ok");
     ASSERT_TRUE(again.ExecSql("INSERT INTO FL_LossRatio(LotIssue) VALUES('2024002')"));
     EXPECT_EQ(again.QueryStr(row + " WHERE LotIssue = '2024002'", ""), "0.0|0|7|null");
+    // Both rows hold the defaults in the type of their column: a double, two integers and a real
+    // NULL, which the joined text above cannot tell from texts that look the same.
+    EXPECT_EQ(RowsOf(again, "SELECT BetMult, ProbID, ProbZone, BonusExp FROM FL_LossRatio"),
+              (TRows(2, TDbParams{0.0, int64_t{0}, int64_t{7}, std::monostate{}})));
 }
 
 // Scripts may only change data. Of the nineteen lines, just the two INSERTs count; schema writes,
